The update tests check mostly single examples, so general rules can break without a test noticing. Please test these rules more broadly:

- version order, between any two texts of a longer rising series
- newest-first entry order, with equal versions in document order, on an index document far longer than the present ones
- value texts when the value sits inside a list
- note lines when the same notes arrive with other separators
- download file names, which must be plain and never the running program's own, including for awkward addresses and versions

Every existing check stays, and the program itself does not change.

The tests here are tables: a row holds an input and the exact result, and a loop compares the two. That is good for pinning down single decisions. It is weaker for rules that speak about all inputs, such as an order between versions or the shape of a file name, because a table only proves them for the rows somebody thought of. I want to keep the tables as they are and add checks that state the rules themselves.

CompareVersion is the clearest case. The loop takes a pair c.a and c.b, checks the wanted sign, and then checks the swapped call for the negated sign. So each row proves something about its own two texts and nothing about how they relate to the texts of other rows. A comparison can pass such a table and still fail to be a consistent order, and sorting relies on a consistent order.

What I need is a series of versions in rising order, with several spellings for each step. I write it once as versionLadder: ten rows of three texts, where the texts of one row are equal as versions and each row is newer than the rows above it. The position in the ladder then gives the expected result, so I do not have to write a wanted sign for each pair. Ten rows of three make thirty texts, and comparing each with each gives 900 checks from a dozen lines of data.

The ladder has to contain the steps where a naive comparison goes wrong. "2.8" stands in the row directly above "2.75", because version parts are whole numbers and 75 is more than 8. For that pair the row index on the left is smaller, so the expected result is -1. A comparison that reads the texts as decimal fractions would say 1. The last two rows hold numbers of 23 digits that differ only in the final digit, which a conversion to a 64-bit integer cannot keep apart. "v1-beta2" shares a row with "1.2", since only the runs of digits count.

I leave the empty text out of the ladder. The same data also feeds an index document, and there an empty version probably counts as no version at all, which is a different question. For the comparison alone it would be harmless, but one shared series with one meaning is easier to trust than a series with an exception in one of its two uses.

The second use is the order of the entries in ParseChangelog. The existing loop compares show(*cl) with the expected text, so order is checked, but only on very short documents. That matters for the promise that equal versions keep document order. Common implementations of std::sort handle short ranges by insertion, which leaves equal elements in place by chance, so a sort without that guarantee could pass the present rows. Thirty entries are long enough to make such a slip likely to show.

To make the long document demanding, I write it column by column: the first text of every ladder row, then the second, then the third. It starts with "0", "0.1", "1" and so on, so equal versions are ten places apart and the oldest comes first. The expected list takes the ladder rows from last to first and keeps the order inside each row. It therefore begins with "99999999999999999999999" and ends with "0", "0.0", "v0". I compare only the Ver fields, because the notes are the same for every entry.

I build the document with Json and dump it instead of joining text by hand, since quoting is then not my concern. Each entry is filled member by member. A nested braced list would be shorter, but it leaves the reader, and possibly overload resolution, to work out whether an object or an array is meant. Every entry also gets a note, so that the test does not depend on how an entry without notes is treated.

For valueText the rule worth checking is that a value reads the same inside a list as it does alone. The loop today parses c.json and compares the text once. I keep that and place the same JSON in a list between null, an empty object and a blank string, none of which has text, so the result must still be c.want. Then I place it in a list twice. For the row that gives "x\n1\ny\nz", the doubled list must give that text, a line feed, and the text again. For {"a":1}, which gives an empty text, the doubled list must be empty as well, without a stray line feed, so the expectation has to treat the empty case separately.

For splitNoteLines the wanted lines can serve as new input. Once a row has produced its lines, joining them by any accepted separator and splitting again must give the same lines. Take the row "x; ;y|", which gives "x" and "y". Today only that one spelling is tried. With the new loop, "x\r\ny", "x\ry", "x；y", "x | y" and "x\n- y" must also give those two lines. The list of separators includes a line break followed by a bullet, because that is how people usually write notes. The failure message passes the separator through quote, as a bare carriage return in a message would be unreadable.

The file name is the remaining part. update.h promises a plain base name: no separators, colons or control bytes, no leading dot, no trailing dot or space, and never the executable's own name. I put the first part into a helper, nameFault, which returns the broken rule in words, or an empty string for a good name. Comparing its result with "" makes a failure say which rule is broken, where a bool would only say that something is. It reads the bytes as unsigned char, so UTF-8 bytes do not look like control bytes. The existing table also runs its wanted names through nameFault, which guards against a helper that is stricter than the names we accept.

For awkward addresses I deliberately do not write exact names. The promise does not say whether a control byte is dropped or replaced, so a row demanding one result for "a%00b.exe" would turn a guess into a requirement. What is promised is the absence of such bytes, and nameFault checks exactly that. The test crosses seven path segments with four versions, among them an empty version and versions with a slash, a colon or a backslash, because the version can become part of the name.

The rule about the running program needs a second call. The first call uses an executable called "other" and gives a name. The second passes "/opt/l/" plus that name as the executable, so the two collide on purpose. For "x.exe%20%20" the first name has to lose its trailing spaces, and the second call then has to give something other than that name, with letter case ignored through equalFoldASCII. I check the second name with nameFault too, since that is the path where the version text is inserted.

I considered random inputs instead of fixed series. They would cover more, but they need a second implementation to say what is right, and their failures are harder to read. The fixed ladder and the crossed lists are deterministic, and each message carries the inputs involved. No new include is needed: equalFoldASCII, quote and join come from base/text.h, and Json is already used in this file. If one of the new checks fails after a later change, the first question should be whether the rule itself was meant to change.

@@ -16,6 +16,36 @@
   std::string s;
   for (const auto& e : cl.Entries) s += e.Ver + ": " + join(e.Items, " | ") + "\n";
   return s;
+}
+
+// Version texts in rising order, three spellings per row: the texts of one row are equal as
+// versions, and each row is newer than the rows above it.
+const std::vector<std::vector<std::string>>& versionLadder() {
+  static const std::vector<std::vector<std::string>> rows = {
+      {"0", "0.0", "v0"},
+      {"0.1", "0.1.0", "V0.1"},
+      {"1", "1.0", "v1.0.0"},
+      {"1.2", "v1-beta2", "1.02"},
+      {"2.7", "2.7.0", "V2.7.0.0"},
+      {"2.8", "2.08", "v2.8"},
+      {"2.75", "2.75.0", "V2.75"},
+      {"3", "3.0", "03"},
+      {"99999999999999999999998", "99999999999999999999998.0", "v99999999999999999999998"},
+      {"99999999999999999999999", "99999999999999999999999.0", "v99999999999999999999999"},
+  };
+  return rows;
+}
+
+// The rule of a plain file name that name breaks, in words; empty for a good name.
+std::string nameFault(const std::string& name) {
+  if (name.empty()) return "empty";
+  if (name.front() == '.') return "leading dot";
+  if (name.back() == '.' || name.back() == ' ') return "trailing dot or space";
+  for (unsigned char c : name) {
+    if (c == '/' || c == '\\' || c == ':') return "separator or colon";
+    if (c < 0x20) return "control byte";
+  }
+  return "";
 }
 
 // Entries come out newest first, and equal versions such as "1" and "1.0" keep document order.
@@ -77,6 +107,28 @@
   }
 }
 
+// The table above lists at most three entries per document, and on lists that short even a sort
+// without a promise about equal elements tends to keep their order. Here the ladder is written
+// column by column, so equal versions stand far apart and the oldest comes first.
+TEST(ParseChangelog, LongListNewestFirst) {
+  const auto& ladder = versionLadder();
+  Json doc = Json::array();
+  for (size_t col = 0; col < 3; ++col) {
+    for (const auto& row : ladder) {
+      Json entry;
+      entry["ver"] = row.at(col);
+      entry["notes"] = "n";
+      doc.push_back(entry);
+    }
+  }
+  std::vector<std::string> want, got;
+  for (size_t i = ladder.size(); i-- > 0;) want.insert(want.end(), ladder[i].begin(), ladder[i].end());
+  auto cl = ParseChangelog(doc.dump(), "2.7.0", "s");
+  ASSERT_TRUE(cl) << cl.error().message();
+  for (const auto& e : cl->Entries) got.push_back(e.Ver);
+  EXPECT_EQ(got, want);
+}
+
 TEST(ParseChangelog, Refusals) {
   struct Case {
     std::string doc, error;
@@ -123,6 +175,19 @@
   }
 }
 
+// One consistent order over all texts of the ladder: the rows decide, the spelling does not.
+TEST(CompareVersion, EveryPairOfTheLadder) {
+  const auto& ladder = versionLadder();
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    for (size_t j = 0; j < ladder.size(); ++j) {
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      for (const auto& a : ladder[i]) {
+        for (const auto& b : ladder[j]) EXPECT_EQ(CompareVersion(a, b), want) << a << " vs " << b;
+      }
+    }
+  }
+}
+
 // Null and objects give no text, and a list gives one line per element that has text, nested lists
 // included. Numbers are written without an exponent, so 1e21 has 22 digits, and 2.70 loses its
 // last zero because parsing keeps the value, not the spelling.
@@ -134,7 +199,13 @@
       {"0.000001", "0.000001"}, {"2.70", "2.7"}, {"true", "true"}, {"false", "false"}, {"null", ""},
       {R"({"a":1})", ""}, {R"(["x", "", 1, null, ["y","z"]])", "x\n1\ny\nz"},
   };
-  for (const auto& c : cases) EXPECT_EQ(valueText(Json::parse(c.json)), c.want) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(valueText(Json::parse(c.json)), c.want) << c.json;
+    // In a list the value reads the same, and neighbours without text leave no empty line.
+    EXPECT_EQ(valueText(Json::parse("[null, " + c.json + ", {}, \" \"]")), c.want) << c.json;
+    const std::string twice = c.want.empty() ? "" : c.want + "\n" + c.want;
+    EXPECT_EQ(valueText(Json::parse("[" + c.json + ", " + c.json + "]")), twice) << c.json;
+  }
 }
 
 // Pieces end at line breaks, semicolons and bars. Spaces and bullet marks are then stripped from
@@ -150,7 +221,13 @@
       {"x; ;y|", {"x", "y"}},
       {"  plain line  ", {"plain line"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitNoteLines(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitNoteLines(c.text), c.want) << c.text;
+    // The same lines come back whichever separator stands between them.
+    for (const char* sep : {"\n", "\r\n", "\r", "；", ";", "|", " | ", "\n- "}) {
+      EXPECT_EQ(splitNoteLines(join(c.want, sep)), c.want) << c.text << " joined by " << quote(sep);
+    }
+  }
 }
 
 TEST(MaskAddresses, Table) {
@@ -242,7 +319,28 @@
   // A name equal to the running program's, in whatever letter case, gets the version added, or
   // "_update" if there is none. The extension is filled in before that comparison: "lanwo" first
   // becomes "lanwo" plus ext and then matches exe.
-  for (const auto& c : cases) EXPECT_EQ(downloadFileName(c.url, c.latest, cfg, "/opt/l", c.exe), c.want) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(downloadFileName(c.url, c.latest, cfg, "/opt/l", c.exe), c.want) << c.url;
+    EXPECT_EQ(nameFault(c.want), "") << c.want;
+  }
+}
+
+// Awkward path segments and versions: only the rules are checked, not the exact name. The second
+// call makes the name found first that of the running program, so another one has to come out.
+TEST(DownloadFileName, PlainAndNeverTheProgramItself) {
+  Config cfg;
+  cfg.product = "app";
+  for (const char* segment : {"", "a%00b.exe", "a%0D%0Ab.exe", "a%1Fb.exe", "%2E%2E%5C%2E%2E%5Cx.exe",
+                              "%2Fa%2Fb%3Ac", "x.exe%20%20"}) {
+    const std::string url = std::string("https://d.example/") + segment;
+    for (const char* latest : {"2.8", "", "v2/8:1", "..\\9"}) {
+      const std::string name = downloadFileName(url, latest, cfg, "/opt/l", "/opt/l/other");
+      EXPECT_EQ(nameFault(name), "") << url << " " << latest << ": " << quote(name);
+      const std::string second = downloadFileName(url, latest, cfg, "/opt/l", "/opt/l/" + name);
+      EXPECT_EQ(nameFault(second), "") << url << " " << latest << ": " << quote(second);
+      EXPECT_FALSE(equalFoldASCII(second, name)) << url << " " << latest << ": " << quote(second);
+    }
+  }
 }
 
 }  // namespace
